Vibration carries on while a menu is open. The pad state is saved when the game steps into a menu and restored when it steps out, but the motors take no part in that: a timed rumble runs out behind the menu, and one without a duration buzzes until the player leaves. Saving the pad state should silence the running motors, and restoring it should bring them back with the time they had left. A motor requested in between keeps the newer request. Nothing should come back if vibration is switched off by then, or if the pad was detected again.

Gamepad_SaveState copies tracker->pads and tracker->rawPads into s_pads and sets saved, and Gamepad_RestoreState undoes that. Neither touches s_pads.motors or s_pads.countdowns, so the vibration state does not follow the player into and out of a menu. The header describes this pair as the pad state kept across menus, and the game's frame code calls both functions, so this is probably the right moment to handle the motors too.

The worst case is a motor with duration 0. The comment above the countdown loop in Gamepad_ReadRaw says that such a motor has no countdown and keeps its value until it is set again or detection clears it. If the game is the one that would set it again, and the game is standing still behind a menu, the pad buzzes for as long as the menu is open.

A timed motor has the opposite problem. The loop subtracts tracker->frameTimeMultiplier from each positive countdown on a read, and it has no notion of a menu. Unless the multiplier happens to be 0 there, the rumble is spent while the player reads menu text, and nothing is left of it when play continues.

Take Gamepad_SetMotors(0, 0, 65, 0) followed by a save. Today the motor bytes stay {0, 65} and the countdowns stay {0, 0}, so nothing in the loop ever lowers the large motor. With the new code the save moves 65 into heldMotors, leaves {0, 0} in motors and sends those bytes. The restore puts {0, 65} back and sends again.

Now take a small motor with value 1 and duration 8192, which is two 33 ms frames, saved after one frame at a multiplier of 4096. Its countdown is 4096 at that point. Today one more read at the same multiplier uses that up inside the menu. With the new code the 4096 waits in heldCountdowns, and after the restore the motor still has that one frame to run.

I considered making the countdown loop skip its work while saved is true. That would keep the time left, but the motor byte would still be nonzero and the pad would still shake, which is the more annoying half of the problem. It would also freeze any request made from within the menu. Moving the values aside solves both halves and leaves the loop as it is.

The other obvious route is to have Gamepad_VibrationOff stop the motors and let the menu call it. But that function reflects the player's setting, and its comment states that values already set are left to run. Using it for pausing would mix a temporary silence with a stored preference, because the save data reads Gamepad_IsVibrationOn. I keep the setting and the hold separate.

A save must overwrite the held motors even when nothing is running at that moment. The saved pads already work this way, with one slot and the last save winning. If an idle save kept the old hold, a player could open a menu during a rumble, give up that game, start another, and get the old rumble on leaving a later menu. The cost is that two saves in a row without a restore lose the first rumble, and I prefer that to a stale one coming back.

Requests that arrive between the save and the restore need a rule as well. If a motor is told to stop during that time and the restore then brings back a held value with duration 0, the stop is undone and the motor has no end. So a request drops whatever is held for its own motor, while the other motor's held value stays. Since the three setters all need this, they go through one small helper that writes the value, the countdown and the cleared hold; each setter keeps its vibrationOn guard and its single SendMotors call.

The vibration setting can change while a menu is open. I check vibrationOn when the motors are brought back instead of discarding the hold inside Gamepad_VibrationOff. A player who switches vibration off and leaves gets silence, and one who switches it off and on again still gets the rumble that was interrupted. A motor left running after vibration was switched off is also silenced by a save and does not return, so the comment on Gamepad_VibrationOff has to mention the held motors.

Detection needs attention too. Gamepad_Detect resets motors and countdowns because it may be facing a different controller, possibly one without motors. A hold that survived this would be sent to a pad it was never meant for. I clear the held arrays in the same place, so a pad that is detected again during a menu starts silent, as it does during play.

I send the motor bytes only when something really changes. A save with both motors at 0 makes no actuator call, and neither does a restore with nothing to bring back. When one motor was held and the menu has started the other, only the held one is written, so the menu's own rumble keeps its value and countdown. A motor with value 0 and a countdown still pending is not running, and I do not bring it back.

No signature changes, and Gamepad_Motors should still show the live bytes, so callers have nothing to adapt. What they can notice is that these bytes read 0 after a save and return on the restore. I am assuming that the save happens once on entering a menu and not on every frame, because a save per frame would silence each rumble at once; that call site in the frame code still has to be checked.

A test should set both motors, one with a duration and one without, save, and expect both bytes to be 0. After a few reads with a nonzero multiplier and a restore, both values should be back and the timed one should last exactly its remaining time. Further cases should cover a stop requested between save and restore, vibration switched off before the restore, a detection in between, and an idle second save that must not bring back the first rumble.

@@ -74,6 +74,9 @@
     bool saved;
     std::array<GamePad, PAD_PORT_COUNT> savedPads;
     std::array<GamePad, PAD_PORT_COUNT> savedRaw;
+    // The motors that the save stopped, with the time they had left; 0 is a motor not held.
+    std::array<uint8_t, 2> heldMotors;
+    std::array<int32_t, 2> heldCountdowns;
 };
 
 Gamepads s_pads;
@@ -93,6 +96,53 @@
 void SendMotors()
 {
     Pad_SetActuator(0, s_pads.motors.data(), 2);
+}
+
+// One motor's new request; the caller sends the bytes. It replaces what is held for that motor, so
+// a stop requested between a save and its restore is not undone by the restore.
+void SetMotor(size_t motor, int32_t value, int32_t duration)
+{
+    s_pads.motors[motor] = static_cast<uint8_t>(value);
+    s_pads.countdowns[motor] = duration;
+    s_pads.heldMotors[motor] = 0;
+    s_pads.heldCountdowns[motor] = 0;
+}
+
+void DropHeldMotors()
+{
+    s_pads.heldMotors = {};
+    s_pads.heldCountdowns = {};
+}
+
+// Sets the motors aside with the time they have left and stops them. Idle motors overwrite an
+// earlier hold too, or the vibration of an abandoned game could come back in a later one.
+void HoldMotors()
+{
+    const bool running = s_pads.motors[0] != 0 || s_pads.motors[1] != 0;
+    s_pads.heldMotors = s_pads.motors;
+    s_pads.heldCountdowns = s_pads.countdowns;
+    if (!running)
+        return;
+    s_pads.motors = {};
+    s_pads.countdowns = {};
+    SendMotors();
+}
+
+// Brings the held motors back, unless vibration is off by now. A motor that was not held keeps
+// its present value and countdown.
+void ResumeMotors()
+{
+    bool resumed = false;
+    for (size_t motor = 0; motor < s_pads.heldMotors.size(); ++motor) {
+        if (s_pads.vibrationOn && s_pads.heldMotors[motor] != 0) {
+            s_pads.motors[motor] = s_pads.heldMotors[motor];
+            s_pads.countdowns[motor] = s_pads.heldCountdowns[motor];
+            resumed = true;
+        }
+    }
+    DropHeldMotors();
+    if (resumed)
+        SendMotors();
 }
 
 // The joystick's buttons in the pad's order (active high in and out).
@@ -168,8 +218,8 @@
                 s_pads.actuatorReady = false;
             }
             // Durations are in 4.12 frame steps: 8192 lasts two 33 ms frames. A motor set with
-            // duration 0 has no countdown and keeps its value until it is set again or detection
-            // clears it.
+            // duration 0 has no countdown and keeps its value until it is set again, a save of the
+            // pad state holds it or detection clears it. Held motors do not count down.
             for (size_t motor = 0; motor < s_pads.countdowns.size(); ++motor) {
                 if (s_pads.countdowns[motor] > 0) {
                     s_pads.countdowns[motor] -= tracker->frameTimeMultiplier;
@@ -283,6 +333,8 @@
 {
     s_pads.motors = {};
     s_pads.countdowns = {};
+    // The pad found now may be another one, so held vibration is not brought back on it.
+    DropHeldMotors();
     s_pads.state4Seen = false;
     s_pads.lost = false;
     s_pads.actuatorReady = false;
@@ -344,7 +396,8 @@
     s_pads.vibrationOn = true;
 }
 
-// Blocks new motor requests; values and countdowns already set are left to run.
+// Blocks new motor requests; values and countdowns already set are left to run. Motors held by
+// Gamepad_SaveState come back only if vibration is on again at the restore.
 void Gamepad_VibrationOff()
 {
     s_pads.vibrationOn = false;
@@ -359,8 +412,8 @@
 {
     if (!s_pads.vibrationOn)
         return;
-    s_pads.motors = {static_cast<uint8_t>(smallValue), static_cast<uint8_t>(largeValue)};
-    s_pads.countdowns = {smallDuration, largeDuration};
+    SetMotor(0, smallValue, smallDuration);
+    SetMotor(1, largeValue, largeDuration);
     SendMotors();
 }
 
@@ -368,8 +421,7 @@
 {
     if (!s_pads.vibrationOn)
         return;
-    s_pads.motors[0] = static_cast<uint8_t>(value);
-    s_pads.countdowns[0] = duration;
+    SetMotor(0, value, duration);
     SendMotors();
 }
 
@@ -377,8 +429,7 @@
 {
     if (!s_pads.vibrationOn)
         return;
-    s_pads.motors[1] = static_cast<uint8_t>(value);
-    s_pads.countdowns[1] = duration;
+    SetMotor(1, value, duration);
     SendMotors();
 }
 
@@ -387,12 +438,14 @@
     return s_pads.motors.data();
 }
 
-// There is one slot, so a second save overwrites the first, and a restore empties it.
+// There is one slot, so a second save overwrites the first, and a restore empties it. The motors
+// are silent from the save on, and the restore lets them run for the time they had left.
 void Gamepad_SaveState(GameTracker* tracker)
 {
     s_pads.savedPads = tracker->pads;
     s_pads.savedRaw = tracker->rawPads;
     s_pads.saved = true;
+    HoldMotors();
 }
 
 void Gamepad_RestoreState(GameTracker* tracker)
@@ -400,6 +453,7 @@
     if (!s_pads.saved)
         return;
     s_pads.saved = false;
+    ResumeMotors();
     tracker->pads = s_pads.savedPads;
     tracker->rawPads = s_pads.savedRaw;
     // Marking cross as already held keeps the next Gamepad_Convert from reporting it as a new
